The mid-jump screenshot test judges three areas of the picture, but a failure gives only a bare number of differing pixels. It does not say how large the area was, where the first wrong pixel lies or what colour it has, so a stray sprite and a shifted camera look alike. The check that nothing is under the hero's feet also passes when its area covers no pixels at all. Failures should report the area's size and the position and colour of the first differing pixel, and the gap check should require that there are pixels to look at.

`Differing` turns a world box into a pixel rectangle, walks it and returns one `int`, the number of pixels that are not `Same` as the given colour. The three expectations at the end of the test compare that number with 100, 0 and 0. When one fails, the reader gets the number and a short label such as "nothing under its feet". The loop had the position and colour of each offending pixel in hand, and both are thrown away.

The second weakness is in the gap check. `EXPECT_EQ(..., 0)` is satisfied by a rectangle full of sky, but also by a rectangle with no pixels, because the loops then never run and the count stays 0. The other two checks do not have this hole: they need more than 100 differing pixels and more than 0, so an empty rectangle already fails them. Only the expectation of absence needs separate evidence that something was examined.

Take the hero at a y of 40. The gap box then runs from y 2 to y 24 and is 10 units wide. If the view were so wide that both x edges truncated to the same pixel column, `x0` would equal `x1`, the present function would return 0 and "nothing under its feet" would pass without reading a pixel. With the new lines `covered` is 0 for that box, and `EXPECT_GT(gap.covered, 0)` fails. As a second example, suppose the gap box spans 20 by 44 pixels and 3 of them are not sky. Today the failure shows 3 against 0 and the label. Afterwards the label is followed by "3 of 880 pixels differ, the first at" and then the pixel's coordinates and its colour channels.

I replace the `int` with a small struct, `BoxPixels`, that holds the covered count, the differing count, and the position and colour of the first differing pixel. The function becomes `Compare`, since its result is no longer just the differing ones. Giving the struct a stream operator lets GoogleTest messages take it directly, so each expectation keeps its own wording and appends the details. An alternative is to put the expectations inside the helper, but then failures would point at the helper's line, and the three checks have different bounds anyway. Printing every differing pixel is no better, because the hero box is expected to have over 100 of them.

The first pixel is well defined: the loop goes down the rows and from left to right within each, so it is the topmost one, and the leftmost on that row. Its coordinates use the same top-left origin as `PixelOf`, so they can be looked up directly in the picture. When nothing differs there is no first pixel, so the operator stops after the counts instead of printing a meaningless position. That matters for the hero and ground checks, whose failure can mean exactly that the whole box is sky.

The new requirement should hold for the program as it stands. The assertion just above guarantees that `at.y - 14` is greater than 20, so the gap box is more than 16 units tall, and it is 10 units wide. The hero box is 14 by 24 units and has to yield more than 100 differing pixels, which needs roughly half a pixel per unit. At that scale the gap box still spans several pixels each way, assuming the horizontal and vertical scales are about equal, which is probably so for this orthographic camera.

The existing bounds stay: more than 100 for the hero, exactly 0 for the gap and more than 0 for the ground. The colour tolerance in `Same` and the conversion through `PixelOf` are also untouched. What the test should now pin down in addition is that the gap is really examined. Beyond that, the stream operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,11 +5,27 @@
 #include "tests/hero/HeroWorld.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 class MidJumpScreenshotTest : public HeroWorld {
 protected:
+    // The pixels of a world box held against one colour; streams as the detail of a failure.
+    struct BoxPixels {
+        int covered = 0;            // pixels the box spans
+        int differing = 0;          // those of another colour
+        int firstX = 0, firstY = 0; // the topmost, then leftmost, of the differing ones
+        engine::Color first;
+
+        friend std::ostream& operator<<(std::ostream& out, const BoxPixels& box) {
+            out << box.differing << " of " << box.covered << " pixels differ";
+            if (box.differing == 0) return out;
+            return out << ", the first at (" << box.firstX << ", " << box.firstY << ") with colour ("
+                       << box.first.r << ", " << box.first.g << ", " << box.first.b << ")";
+        }
+    };
+
     // Where a world point lands in the picture (top-left origin).
     void PixelOf(engine::Vector3 point, int& x, int& y) const {
         const engine::Vector3 v = engine::Camera::main()->WorldToViewportPoint(point);
@@ -19,16 +35,24 @@
     static bool Same(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
     }
-    // Pixels of a world box that differ from `colour`.
-    int Differing(engine::Vector3 low, engine::Vector3 high, engine::Color colour) const {
+    // Holds the pixels of a world box against `colour`.
+    BoxPixels Compare(engine::Vector3 low, engine::Vector3 high, engine::Color colour) const {
         int x0 = 0, y1 = 0, x1 = 0, y0 = 0;
         PixelOf(low, x0, y1);
         PixelOf(high, x1, y0);
-        int count = 0;
+        BoxPixels box;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) count += Same(render->ReadPixel(x, y), colour) ? 0 : 1;
+            for (int x = x0; x < x1; ++x) {
+                ++box.covered;
+                const engine::Color pixel = render->ReadPixel(x, y);
+                if (Same(pixel, colour)) continue;
+                if (box.differing++ > 0) continue;
+                box.firstX = x;
+                box.firstY = y;
+                box.first = pixel;
+            }
         }
-        return count;
+        return box;
     }
 
     engine::RenderModule* render = nullptr;
@@ -53,9 +77,13 @@
     const engine::Color sky = render->ReadPixel(2, 2);
     const engine::Vector3 at = Position();
     ASSERT_GT(at.y - 14.0f, 20.0f) << "high enough to see the gap";
-    EXPECT_GT(Differing({at.x - 7, at.y - 12, 0}, {at.x + 7, at.y + 12, 0}, sky), 100) << "the hero";
-    EXPECT_EQ(Differing({at.x - 5, 2, 0}, {at.x + 5, at.y - 16, 0}, sky), 0) << "nothing under its feet";
-    EXPECT_GT(Differing({at.x - 5, -10, 0}, {at.x + 5, -2, 0}, sky), 0) << "the ground below";
+    const BoxPixels hero = Compare({at.x - 7, at.y - 12, 0}, {at.x + 7, at.y + 12, 0}, sky);
+    const BoxPixels gap = Compare({at.x - 5, 2, 0}, {at.x + 5, at.y - 16, 0}, sky);
+    const BoxPixels ground = Compare({at.x - 5, -10, 0}, {at.x + 5, -2, 0}, sky);
+    EXPECT_GT(hero.differing, 100) << "the hero: " << hero;
+    EXPECT_GT(gap.covered, 0) << "the gap has pixels to look at";
+    EXPECT_EQ(gap.differing, 0) << "nothing under its feet: " << gap;
+    EXPECT_GT(ground.differing, 0) << "the ground below: " << ground;
     Key("space", false);
 }
 } // namespace
